The hostile image fixture test always goes through the whole folder. When one damaged file needs a closer look, for example a new find of the fuzzer or a decoder stopped in a debugger, there is no way to run the test on that file alone.

Let OFX_HOSTILE_FIXTURE in the environment narrow the run to the fixtures whose file name contains its text. A narrowed run should print each fixture's name before loading it, and should fail if the text matches no fixture. With the variable unset or empty, the run must cover the whole folder as it does today.

The test asks `files_in("hostile")` for the sorted list of files, asserts that the list is not empty, and loops over all of it. Nothing between those lines lets a developer pick a file. A GoogleTest filter does not help either, because the whole folder is one test. To debug one fixture, I have to step past the others in the loop or move files out of the folder.

Moving files out breaks the test in another way. The last check compares `loaded` with `std::size(kLoads)`, and that table has four rows. If only `tga_grey_rle_with_colour_map.tga` stays in the folder, `loaded` ends at 1 and the check fails against 4, although the fixture itself is fine. So a narrowed run has to narrow the expected count by the same rule as the list of files.

I considered a value-parameterized test, with one instance per file, which GoogleTest could then filter. That would read the folder while tests are being registered, rename the existing test, and need each file name turned into a valid test name. Anything that selects the test by its present name would probably have to follow. An environment variable leaves the default run and the test's name alone, and it passes easily through a debugger or a test driver, so I prefer it here.

The match is a substring of the file name, so one rule serves two uses: a full name picks one file, and a fragment such as `tga_` picks a group. It has to look at the file name without its folder, because `files_in` returns full paths that all contain `images/hostile/`. Matching on the path would make a text like `hostile` choose everything, and so would any text that happens to occur in the checkout's own path. The comparison is case-sensitive, which suits the lower-case names in the table.

Two small helpers are enough. `chosen_text` reads the variable and turns an unset one into an empty string. `chosen` filters a list by a text. An empty text is found in every name, so unset and empty both give the full list without a special case. Because `chosen` takes any list of names, the last check can pass it the names from `kLoads` and compare `loaded` with the size of the result.

With the variable unset, `chosen` returns the folder's list unchanged, all four table names are expected, and the last check still compares with 4. With `OFX_HOSTILE_FIXTURE=tga_grey_rle_with_colour_map.tga`, today's lines ignore the variable and walk the whole folder. Under the new lines the loop sees that one file, `loaded` becomes 1, and the filtered table also has one name. If the chosen text matches only fixtures outside the table, both sides are 0 and the check still holds. If a table row matches the text but its file is gone, the count still falls short, so the check keeps its purpose in a narrowed run.

A mistyped text must not pass by running nothing. The existing `ASSERT_FALSE(files.empty())` now sees the filtered list, so it catches this case, and I give it a message that quotes the text. For an empty folder with no text set, it fails as it does now, with an empty pair of quotes in the message.

A variable left set in a shell would quietly shrink later runs, so a narrowed run should be recognisable in its output. Printing each name before its file is loaded does that, and it also helps when a decoder brings the process down, since the messages attached to the checks appear only once a check has failed. I use `std::endl` because the flush gets the name out before such a crash. The full run prints nothing extra.

The rule deserves a test of its own that needs neither GL nor the folder. It should pin down that an empty text keeps every file, that a full name picks exactly one, that a fragment from the middle of a name matches, and that neither the folder's name nor a different case matches. The comment at the head of the file should describe the variable, because that is where someone investigating a fixture will look first.

@@ -3,10 +3,17 @@
 // damage lies in what makes the picture are refused by the format's check;
 // those whose damage the loader repairs or never hands on load whole, at
 // the size their header gives.
+//
+// OFX_HOSTILE_FIXTURE=<text> in the environment narrows the run to the
+// fixtures whose file name contains <text> (one file under a debugger, say)
+// and prints each name before its file is loaded. Unset or empty, the whole
+// folder runs.
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -44,15 +51,44 @@
     {"tga_grey_rle_with_colour_map.tga", 1, 1, {8, 8, 8}},
 };
 
+// The text OFX_HOSTILE_FIXTURE gives, empty when it is unset.
+std::string chosen_text() {
+  const char *text = std::getenv("OFX_HOSTILE_FIXTURE");
+  return text == nullptr ? "" : text;
+}
+
+// The files whose name, without its folder, contains `text`: all of them when
+// it is empty.
+std::vector<std::string> chosen(const std::vector<std::string> &files, const std::string &text) {
+  std::vector<std::string> out;
+  for (const std::string &file : files)
+    if (std::filesystem::path(file).filename().string().find(text) != std::string::npos) out.push_back(file);
+  return out;
+}
+
 }  // namespace
+
+TEST(HostileFixtureChoice, IsByTheFileNameWithoutItsFolder) {
+  const std::string psd = "hostile/psd_with_jpeg_thumbnail.psd";
+  const std::string tga = "hostile/tga_grey.tga";
+  const std::vector<std::string> files = {psd, tga};
+  EXPECT_EQ(chosen(files, ""), files);
+  EXPECT_EQ(chosen(files, "tga_grey.tga"), std::vector<std::string>{tga});
+  EXPECT_EQ(chosen(files, "jpeg"), std::vector<std::string>{psd});
+  EXPECT_TRUE(chosen(files, "hostile").empty()) << "the folder's name does not count";
+  EXPECT_TRUE(chosen(files, "TGA").empty()) << "upper and lower case differ";
+}
 
 TEST_F(GLTest, EveryHostileFixtureIsRefusedByItsCheckOrLoadsWhole) {
   fx::Texture_InitSystem();
-  const std::vector<std::string> files = files_in("hostile");
-  ASSERT_FALSE(files.empty());
+  const std::string text = chosen_text();
+  const std::vector<std::string> files = chosen(files_in("hostile"), text);
+  ASSERT_FALSE(files.empty()) << "no fixture's file name contains \"" << text << "\"";
   int loaded = 0;
   for (const std::string &file : files) {
     const std::string name = std::filesystem::path(file).filename().string();
+    // Flushed, so that the name is out before a decoder can crash.
+    if (!text.empty()) std::cout << name << std::endl;
     const Loads *l = nullptr;
     for (const Loads &x : kLoads)
       if (name == x.name) l = &x;
@@ -73,5 +109,8 @@
         << name << ": the client copy covers the whole picture";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << name;
   }
-  EXPECT_EQ(loaded, static_cast<int>(std::size(kLoads))) << "a fixture of the table is missing from the folder";
+  std::vector<std::string> table;
+  for (const Loads &x : kLoads) table.emplace_back(x.name);
+  EXPECT_EQ(loaded, static_cast<int>(chosen(table, text).size()))
+      << "a fixture of the table is missing from the folder";
 }
